SwapHistory::recordGate does more work than its class comment promises. The header says a SWAP is settled by looking only at the latest entries of its own two sites, yet each SWAP also goes over the sites of all the SWAPs still to come in the gate, to mark the ones it touched. The marking work therefore grows with the square of the gate's SWAP count, which hurts on long routes. Recording a gate should need a fixed amount of marking per SWAP, and the resulting history must stay exactly the same, entry for entry and in the same order.

The header describes SwapHistory as giving the same history as a full backward walk with a matrix of touched sites, while looking only at the latest entries of the SWAP's own sites. The decision in recordGate fits that: it compares `latest(p)` with `latest(q)` and checks two stamps. The bookkeeping after it does not. For each k, an inner loop runs over every `swaps[l]` from k to the end, calls `latest` on both sites, and stamps those whose latest id is at least `stop`.

For a gate of n SWAPs that loop makes n(n+1) site lookups. With 40 SWAPs it makes 1640, where two per SWAP would make 80. The loop is there because a walk touches sites all over the grid, and the code stamps in advance the ones that a later SWAP will test. I want to answer the question "was this entry already walked over in this gate?" at the moment of testing, from a small amount of state kept for the gate.

The useful fact is that a walk is fully described by where it stops. A cancelling SWAP stops at `top`; any other SWAP has `stop` equal to 0, so it passes the whole record. For a site whose latest entry predates the gate and has not changed during it, being touched means that this entry's id is at least one of the stops so far, which is the same as being at least the smallest of them. One number, `reach_`, covers all those sites. It starts at `nextId_`, which is above every id recorded before the gate.

Entries recorded during the gate need separate treatment, because walks made before they existed cannot have passed them. Suppose a SWAP records entry v, and look at the next SWAP of the gate. If it does not cancel, its walk passes everything, v included. If it cancels, it stops at v or at something older, since v is the newest id, and so it reaches v as well. An entry recorded in the gate is therefore unreached only for the SWAP that comes immediately after it. One more number, `fresh_`, holds that id and goes back to -1 after a cancellation.

These two numbers go into a small local class, `GateWalk`, created once per call. Its test is `id < reach_ || id == fresh_`. I considered a list of all the stops with a search by position, but the argument above shows that the minimum and the last recorded id are enough. Collecting the distinct sites of the gate first would shorten the inner loop only when sites repeat, and a route mostly visits new sites, so the quadratic cost would probably remain.

The stamps in `touched_` still have a job. `GateWalk` knows entries by id, but a cancellation uncovers an older entry on the same site, and that id alone looks unreached. Take a history with (a,b) as id 0 and (b,c) as id 1, and a gate that applies (b,c) and then (a,b). The first SWAP cancels id 1, so `reach_` becomes 1. The second finds id 0 on both a and b, and 0 is below 1, yet b was touched by the cancelled entry. The stamp on b prevents the cancellation, as it does today.

So each SWAP stamps its own two sites, provided they held an entry before the SWAP takes effect. This agrees with the present rule in both branches: on a cancellation both sites have `top` as their latest id, which meets `stop`, and otherwise `stop` is 0, so any site with an entry qualifies. A site with no entry has -1 and stays unstamped. The stamping has to come before `cancel` and before the pushes, because both change what `latest` returns.

Here is an ordinary case followed through both versions. The history holds (a,b) as id 0 and (c,d) as id 1, and the gate applies (c,d) and then (a,b). Today the first SWAP cancels with `stop` 1, a and b have latest id 0 and are not stamped, and the second SWAP cancels too. Under the new lines `reach_` starts at 2, drops to 1 after the first cancellation, and 0 is still below 1, so both SWAPs cancel again.

With the gate reversed, (a,b) cancels id 0 first. Today `stop` is 0 and c and d are stamped, so (c,d) is recorded as id 2. Under the new lines `reach_` is 0 and `fresh_` is -1, so id 1 counts as reached and (c,d) is recorded as id 2 as well.

The repeated SWAP is the case that `fresh_` exists for. On an empty history, a gate of (a,b) twice records id 0 and then cancels it, because `fresh_` is 0. If (c,d) comes between the two, `fresh_` is 1 by the time (a,b) returns, `reach_` is 0, and the SWAP is recorded again. The present loop gives the same result, since (c,d) does not cancel and stamps a and b. A third (a,b) directly after a cancelling pair is recorded, and a fourth is not allowed to cancel it, because the stamps from the pair still hold.

No signature or member changes, so callers are unaffected. The best test feeds random gates on a small grid to recordGate and, with a fresh touched matrix per gate, to recordSwap, then compares `contents()` with the plain list after every gate. A small grid matters because it makes repeated and overlapping SWAPs frequent. The short sequences above deserve fixed cases of their own, especially the uncovered older entry and the SWAP repeated with another in between.

@@ -1,6 +1,39 @@
 #include "SwapHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the backward walks of one gate have got. A SWAP that cancels walks down to the
+// cancelled entry, any other SWAP walks over the whole record. Two ids describe this for all
+// entries: an entry recorded by the gate itself is walked over by the very next SWAP, whether
+// that one cancels or not, so only the latest such entry can still be unreached.
+class GateWalk {
+ public:
+  // `nextId` is the first id the gate can record; all older entries start unreached.
+  explicit GateWalk(std::int64_t nextId) : reach_(nextId) {}
+
+  // True when no walk of this gate has come to the entry `id` yet.
+  bool unreached(std::int64_t id) const { return id < reach_ || id == fresh_; }
+
+  // The current SWAP cancelled the entry `id`, where its walk stopped.
+  void stopAt(std::int64_t id) {
+    reach_ = std::min(reach_, id);
+    fresh_ = -1;
+  }
+
+  // The current SWAP walked over the whole record and was then recorded as the entry `id`.
+  void passAll(std::int64_t id) {
+    reach_ = 0;
+    fresh_ = id;
+  }
+
+ private:
+  std::int64_t reach_;       // lowest id at which a walk stopped
+  std::int64_t fresh_ = -1;  // id recorded by the SWAP just before, or -1
+};
+
+}  // namespace
 
 SwapHistory::SwapHistory(int width, int height)
     : width_(width),
@@ -34,29 +67,30 @@
     std::fill(touched_.begin(), touched_.end(), 0);
     stamp_ = 1;
   }
-  for (std::size_t k = 0; k < swaps.size(); ++k) {
-    const int p = siteOf(swaps[k].first);
-    const int q = siteOf(swaps[k].second);
+  GateWalk walk(nextId_);
+  for (const Swap& swap : swaps) {
+    const int p = siteOf(swap.first);
+    const int q = siteOf(swap.second);
     // Walking back, the first entry on p or q decides: it cancels when it is this same SWAP
     // and neither site was touched before. Every entry walked over touches its sites.
     const std::int64_t top = latest(p);
     const bool cancels =
-        top >= 0 && top == latest(q) && touched_[p] != stamp_ && touched_[q] != stamp_;
-    // The walk stops at the cancelled entry or passes them all; a site is touched when an
-    // entry at or after the stop holds it. Only the sites that later SWAPs test matter.
-    const std::int64_t stop = cancels ? top : 0;
-    for (std::size_t l = k; l < swaps.size(); ++l) {
-      for (Location site : {swaps[l].first, swaps[l].second}) {
-        const int s = siteOf(site);
-        if (latest(s) >= stop) touched_[s] = stamp_;
-      }
+        top >= 0 && top == latest(q) && walk.unreached(top) &&
+        touched_[p] != stamp_ && touched_[q] != stamp_;
+    // The latest entries of p and q are about to change, and an older one that a cancellation
+    // uncovers may be unreached although its site was touched. The stamp remembers that; for
+    // sites whose latest entry stays, `walk` is enough.
+    for (const int s : {p, q}) {
+      if (latest(s) >= 0) touched_[s] = stamp_;
     }
     if (cancels) {
       cancel(top, p, q);
+      walk.stopAt(top);
     } else {
-      entries_.push_back({swaps[k], nextId_, true});
+      entries_.push_back({swap, nextId_, true});
       onSite_[p].push_back(nextId_);
       onSite_[q].push_back(nextId_);
+      walk.passAll(nextId_);
       ++nextId_;
       ++alive_;
     }
